The hostile-agent tests stop too early. The table of misbehaviours and the cases with several variables in one answer each run a single cycle, then check the report line, the commit count and the record. They do not show whether the device works again once its agent behaves, or whether values decoded by an abandoned walk turn up in a later commit. Please extend those cases to a following good cycle. Also cover a failed cycle between two good ones, where the committed record must survive untouched. A cabinet is polled for years, so recovery matters as much as failure.

EachMisbehaviourEndsTheCycleAsDocumented builds one HostileAgent per case from c.behaviour, runs one cycle through CycleReports, and finishes by checking that the client is idle. The comment on that last check says why it matters: an exchange left open would still be there when the next cycle starts. No next cycle ever starts in this loop, though. The idle check is a stand-in for the thing we care about, which is that the device polls properly afterwards.

The comparison of RecordBytes() with before has a similar limit. It proves that a refused walk leaves the published record alone at that moment. It says nothing about the private record into which the walk decodes its variables. If the device kept that private record and reused it, the published bytes would still match now, and the stale values would go out with the next commit. Only a second, successful cycle can reveal that.

The device's design says this should work. Each walk begins by copying the current record, a commit replaces the record whole, and the client keeps its state from cycle to cycle. The last point is the reason to test it: state that persists is state that can be left wrong. I therefore expect the new checks to pass, and their value is in pinning down a property that is so far only implied.

The agent has to misbehave first and behave later. The existing behaviours select their odd answer by request index, and the number of requests in a failing cycle differs from case to case, so a fixed index cannot mark the change for the whole table. I prefer a flag that the test raises between the two cycles. The behaviour runs on the responder's thread, so the flag is a std::atomic<bool>. The wrapper BrokenUntil takes the flag, the broken behaviour and the healthy one, and leaves every existing case as it is written.

The wrapper holds the flag by reference, so the flag must outlive the agent whose thread reads it. In both loops I declare healed before the agent, which means it is destroyed after it. The two behaviours are captured by value, because the returned function outlives the parameters.

What the healthy agent serves decides how much the second cycle can show. If it served all the rows again, the good cycle would overwrite the very fields where a stale value might sit, and a leak would pass unnoticed. So RecoveredTable has one row, Cell(3, 10) with the value 11. Everything else in the record must then be exactly what it was before the cycle, and anything extra comes from the walk that was thrown away.

Take a walk that decodes 7 for Cell(1, 2) and then meets an error status. Under the present lines the test sees the failure line, no SendSP and an unchanged record, and it stops. With the good cycle added, the expected image is that unchanged record with 11.0f at offset 276. If the 7 had survived in the private record, it would appear at offset 4 and the comparison would fail, while today the same defect gives a green run.

The same rule works for cases that do commit in the first cycle. ExpectRecovery takes its image from the device just before the good cycle, so whatever was committed earlier is part of the expectation. That avoids a second expected value per case and needs no branch on c.commits. The commit count is also taken relative to the count before, since it can start at 0 or 1.

The helper also checks that the first request of the good cycle names Root(). A client that resumed from the name where the broken walk stopped could still find Cell(3, 10) and commit it, so the record alone would not expose that mistake. I do not fix the number of requests in the cycle, because one row takes a different number of them in the default shape and in the bulk shape, and the helper serves both.

The time stamp needs care. The record is 739 bytes and its last 7 hold the round's time, which a commit changes, so the helper compares the first 732 bytes. Untimed does this too, but it stands further down, as does PutFloat. Moving both up for three lines of use would disturb more of the file than it saves, so the helper writes its float with memcpy and shortens the two vectors itself.

MultiVariableAnswersEndAtTheSubtreeOrStopAtARepeatedName gets the same second cycle, because there a single answer can probably carry several good values before the name that spoils it. That is the largest half walk one datagram can leave behind. The healthy side is ServeBulk over the same one-row table, which suits the BulkShape(100) that the test already asks for. The check that only one request was made stays ahead of the moment the flag is raised, so it still counts the broken cycle alone.

One situation remains that neither loop reaches: both start from a device that has not committed anything yet, so an unchanged record there is probably an almost empty one. A running cabinet has real values when its agent fails. I add a test with three cycles, good, failed, good, in which the later cycles serve other values under the same names.

In that test request indexes are the simpler tool, since the course of the walk is fixed. A clean cycle over three rows takes four requests, so indexes 0 to 3 give 7, "abc" and 9. Indexes 4 and 5 give 8 and "xyz", and index 6 answers with error status 5. The record must still equal the first commit over every byte, time stamp included, with the SendSP count still at 1. From index 7 on the changed rows are served in full, and the record must hold 8, "xyz" and 10. The two texts have the same length on purpose, so the test does not depend on how a shorter text clears its field.

The added running time should be small. The good cycles meet an agent that answers at once, so no further time-out is waited for, and no case is run twice just to reach its failure. The existing checks keep their order and their meaning. I also extend the comment at the top of the file, because the file now promises something about the cycle after a misbehaviour as well as about the misbehaviour itself.

@@ -1,6 +1,7 @@
 // The walk against an agent that breaks the rules: each misbehaviour ends
 // the cycle as documented, or as a time-out where the library drops the
-// packet itself, and never commits a half walk.
+// packet itself, and never commits a half walk. Once the agent keeps the
+// rules again, the next cycle is a whole walk that commits its own values.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -62,6 +63,21 @@
 // that meets the end.
 Behaviour Serve(std::vector<Var> table) {
   return [table](const ber::Request& request, std::size_t) { return NextInTable(table, request); };
+}
+
+// Answers as `broken` says until the test raises `healed`, and as `healthy` says from then on. The
+// flag is read on the responder's thread, so it must outlive the agent.
+Behaviour BrokenUntil(const std::atomic<bool>& healed, Behaviour broken, Behaviour healthy) {
+  return [&healed, broken, healthy](const ber::Request& request, std::size_t index) {
+    return healed.load() ? healthy(request, index) : broken(request, index);
+  };
+}
+
+// What a healed agent serves. A single row, so that the good cycle does not write over the other
+// fields and a value left from the broken walk shows in them.
+const std::vector<Var>& RecoveredTable() {
+  static const std::vector<Var> table = {{Cell(3, 10), Unsigned(11, 0x42)}};
+  return table;
 }
 
 // Nothing here may be stored: no field, or a value its field refuses.
@@ -189,11 +205,39 @@
   return "?";
 }
 
+// Runs one cycle against an agent that now serves RecoveredTable(): it must walk from the root,
+// stay quiet and commit the record as it stood with that one row changed.
+void ExpectRecovery(SnmpDevice& made, const HostileAgent& agent) {
+  SCOPED_TRACE("the cycle after the agent has healed");
+  const std::size_t askedBefore = agent.Requests().size();
+  const std::size_t sentBefore = made.observer->Count("SendSP");
+  // Taken from the device, so it holds what an earlier cycle committed and nothing that an
+  // abandoned walk only decoded.
+  std::vector<unsigned char> expected = made.device->RecordBytes();
+  const float recovered = 11.0f;
+  std::memcpy(expected.data() + 276, &recovered, sizeof(recovered));
+
+  EXPECT_TRUE(CycleReports(*made.device).empty());
+  EXPECT_EQ(made.observer->Count("SendSP"), sentBefore + 1);
+  const std::vector<ber::Request> requests = agent.Requests();
+  ASSERT_GT(requests.size(), askedBefore);
+  // Not from the name at which the broken walk stopped.
+  EXPECT_EQ(requests[askedBefore].names.front(), Root());
+  std::vector<unsigned char> record = made.device->RecordBytes();
+  // Without the time stamp in the last 7 of the 739 bytes, which the commit renews.
+  expected.resize(732);
+  record.resize(732);
+  EXPECT_EQ(record, expected);
+  EXPECT_TRUE(made.device->client_.Idle());
+}
+
 TEST(HostileAgent, EachMisbehaviourEndsTheCycleAsDocumented) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
+    // Declared before the agent, whose thread reads it to the end.
+    std::atomic<bool> healed{false};
     // Declared before the device, so the device is destroyed first, while its agent still exists.
-    HostileAgent agent(c.behaviour);
+    HostileAgent agent(BrokenUntil(healed, c.behaviour, Serve(RecoveredTable())));
     SnmpDevice made = MakeSnmpDevice(agent.Address());
     const std::vector<unsigned char> before = made.device->RecordBytes();
     const std::vector<std::string> lines = CycleReports(*made.device);
@@ -210,6 +254,8 @@
     // Holds after failures too: an exchange left open would still be there when the next cycle
     // starts.
     EXPECT_TRUE(made.device->client_.Idle());
+    healed = true;
+    ExpectRecovery(made, agent);
   }
 }
 
@@ -503,9 +549,12 @@
   };
   for (const BulkCase& c : cases) {
     SCOPED_TRACE(c.name);
+    std::atomic<bool> healed{false};
     // The reference is good for the agent's whole life, as the array of cases outlives the loop
     // body.
-    HostileAgent agent([&c](const ber::Request&, std::size_t) { return With(c.answer); });
+    HostileAgent agent(BrokenUntil(
+        healed, [&c](const ber::Request&, std::size_t) { return With(c.answer); },
+        ServeBulk(RecoveredTable())));
     SnmpDevice made = MakeSnmpDevice(agent.Address(), BulkShape(100));
     const std::vector<unsigned char> before = made.device->RecordBytes();
     EXPECT_EQ(CycleReports(*made.device), c.lines);
@@ -517,7 +566,47 @@
     } else {
       EXPECT_EQ(made.device->RecordBytes(), before);
     }
-  }
+    healed = true;
+    ExpectRecovery(made, agent);
+  }
+}
+
+TEST(HostileAgent, FailureBetweenGoodCyclesKeepsTheCommittedRecord) {
+  // The names of Table() with other values, so a value that the failed cycle decoded would show.
+  const std::vector<Var> changed = {
+      {Cell(1, 2), Integer(8)},
+      {Cell(1, 5), Tlv(0x04, "xyz")},
+      {Cell(3, 10), Unsigned(10, 0x42)},
+  };
+  Reply error = With({{Cell(3, 10), Unsigned(10, 0x42)}});
+  error.errorStatus = 5;
+  error.errorIndex = 1;
+  // A clean cycle takes four requests, 0 to 3. The second cycle gets two changed values from 4 and
+  // 5 and the error from 6; the third starts at 7.
+  HostileAgent agent([changed, error](const ber::Request& request, std::size_t index) {
+    if (index == 6) return error;
+    return NextInTable(index < 4 ? Table() : changed, request);
+  });
+  SnmpDevice made = MakeSnmpDevice(agent.Address());
+  EXPECT_TRUE(CycleReports(*made.device).empty());
+  ASSERT_EQ(made.observer->Count("SendSP"), 1u);
+  const std::vector<unsigned char> committed = made.device->RecordBytes();
+  EXPECT_EQ(FloatAt(committed, 4), 7.0f);
+
+  EXPECT_EQ(CycleReports(*made.device),
+            std::vector<std::string>{"feedercabinet: SNMP walk failed for " + agent.Address() +
+                                     " (status=0, errstat=5)\n"});
+  EXPECT_EQ(made.observer->Count("SendSP"), 1u);
+  // Time stamp included: the old values must not look fresh.
+  EXPECT_EQ(made.device->RecordBytes(), committed);
+
+  EXPECT_TRUE(CycleReports(*made.device).empty());
+  EXPECT_EQ(made.observer->Count("SendSP"), 2u);
+  std::vector<unsigned char> expected = Record(258);
+  PutFloat(expected, 4, 8.0f);
+  PutText(expected, 444, "xyz");
+  PutFloat(expected, 276, 10.0f);
+  EXPECT_EQ(Untimed(made.device->RecordBytes()), Untimed(expected));
 }
 
 TEST(HostileAgent, ZeroLengthTextAloneCommitsAndClearsTheField) {
